The in-memory read used to feed the compressor is written out twice in these tests, once in the `compress` helper and once in the failure test, with the same `memcpy` and offset bookkeeping. The three worker failures are likewise three near-identical lambdas, which stretch the case table and hide what differs between them: the block index and the exception thrown. Please say each of these once, so that the table reads as data and the two readers cannot drift apart. Every case, expected message and check must stay as it is.

The `compress` helper feeds `deflater.run` from a `QByteArray`. Its source callback copies `n` bytes from `input.constData() + offset` and then advances `offset` by `n`. The failure test has a source callback that does exactly the same two things after its own check for an injected throw. Both callers declare the offset themselves, so the rule for walking through the input is stated in two places, and a correction to one would have to be remembered in the other.

The worker entries of the failure table repeat a second pattern. Each one is a lambda that compares the block index with a constant and throws if they match. The constants are 4, 0 and 9, and the exceptions are an `Error` with "bloc 4", a `std::bad_alloc` and an `Error` with "ultimul". Those are the only differences, yet each entry takes six to eight lines. The read and write entries each fit on one line, so the table is uneven for no good reason.

For the reading side I want a small struct, `MemorySource`, which holds a reference to the input and the offset reached so far, with a `read` member that copies and advances. A plain struct suits this better than a function returning a callback, because `compress` still has to look at the offset after `run` returns. That check confirms that the whole input was taken, so it must survive, and it becomes a comparison of `source.offset` with `input.size()`.

I considered having the failure test call `compress` instead, since that helper already owns a source and a sink. It does not fit. The failure test has to throw from inside either callback at a chosen call, and `compress` would need extra parameters for that which no other caller wants. Sharing only the copying step leaves each test's counters and throws where they are, next to the expectations that depend on them.

For the worker side I want a function template, `throwAt`, which takes a block index and an exception object and returns the hook. Passing only a message would be simpler, but it would cover just the two `Error` entries and leave the `std::bad_alloc` entry with its own lambda. Making the exception type a template parameter keeps the static type, so `throw e` raises a real `std::bad_alloc` or a real `Error`, not a sliced base object. Both types are copyable, which `std::function` requires of what the lambda captures.

I leave `failRead` and `failWrite` as integers. They count calls on the calling thread, whereas the hook is handed a block index, so the two are not quite the same thing. Turning them into callbacks would mean testing for an empty `std::function` before each call, and that would add as much code as it removes. The value -1 still means that the callback never throws, because the counters start at 0.

Take the first worker entry as an example. Today its lambda does nothing for indices 0 to 3 and throws `Error` with "bloc 4" when `i` is 4. With `throwAt(4, Error(QStringLiteral("bloc 4")))` the hook compares the same `i` with a captured 4, so indices 0 to 3 pass and index 4 throws an `Error` carrying the same text. The entry for no memory throws at index 0 both before and after, and the caller is still expected to receive the message held in `memory`.

Now take the reading side, with the failure test's input of 9 blocks plus 3 bytes. At 64 KiB per block that is 589827 bytes. If the first read asks for 65536 bytes, the present callback copies from position 0 and leaves `offset` at 65536, and `MemorySource::read` does the same with its own member. In the read case the seventh call still throws before anything is copied, because the comparison with `failRead` stays ahead of the copy.

Lifetimes and threads need a little care. `MemorySource` keeps a reference, which is safe because both inputs outlive the run that reads them, and a fresh source is made for every run, so the offset starts at 0 each time. The hook runs on a worker, and the header says so. The captured exception is never modified there: throwing it makes a copy, and Qt's implicitly shared strings have atomic reference counts, so that copy is safe on another thread.

No new test is needed, since the failure test itself exercises both helpers. If `throwAt` failed to throw, the run would return normally and reach `ADD_FAILURE`, and a wrong message would fail the comparison with `c.message`. If `MemorySource` stopped advancing, the check on the offset in `compress` would fail for any input that is not empty. The remarks about the first block and the 3-byte tail are still useful, so they move above their table entries.

@@ -22,20 +22,31 @@
     int mostHeld = 0; // blocks read but not yet written, at the most
 };
 
+// Hands out the bytes of `input` in order, as the source of one run.
+struct MemorySource
+{
+    const QByteArray &input;
+    qint64 offset = 0; // bytes handed out so far
+
+    void read(char *dst, qint64 n)
+    {
+        std::memcpy(dst, input.constData() + offset, size_t(n));
+        offset += n;
+    }
+};
+
 // Compresses `input` from memory, counting the blocks held between the
 // source and the sink (one write per block after the 2-byte header).
 Compressed compress(ParallelDeflate &deflater, const QByteArray &input)
 {
     Compressed c;
-    qint64 offset = 0;
+    MemorySource source{input};
     int reads = 0, writes = 0;
     deflater.run(
         input.size(),
         [&](char *dst, qint64 n) {
-            // The source hands out the next n bytes; the check after run confirms that the whole
-            // input was read.
-            std::memcpy(dst, input.constData() + offset, size_t(n));
-            offset += n;
+            // The check after run confirms that the whole input was read.
+            source.read(dst, n);
             // Blocks held are the reads minus the writes after the header: 3 reads against the
             // header and one block written (writes 2) gives 3 - 1 = 2.
             c.mostHeld = std::max(c.mostHeld, ++reads - std::max(writes - 1, 0));
@@ -44,7 +55,7 @@
             c.bytes.append(data, n);
             ++writes;
         });
-    EXPECT_EQ(offset, input.size());
+    EXPECT_EQ(source.offset, input.size());
     return c;
 }
 
@@ -103,6 +114,17 @@
     // Records are 256 bytes, so the last one is cut to reach exactly n bytes.
     b.truncate(n);
     return b;
+}
+
+// A worker hook that throws a copy of `e` at the block numbered `index`
+// (from 0) and lets every other block pass.
+template <typename Exception>
+std::function<void(qint64)> throwAt(qint64 index, Exception e)
+{
+    return [index, e](qint64 i) {
+        if (i == index)
+            throw e;
+    };
 }
 
 struct HookGuard
@@ -203,27 +225,13 @@
         int failRead = -1, failWrite = -1; // on the caller, the n-th call
         QString message;
     } cases[] = {
-        {"worker, Error",
-         [](qint64 i) {
-             if (i == 4)
-                 throw Error(QStringLiteral("bloc 4"));
-         },
-         -1, -1, QStringLiteral("bloc 4")},
-        {"worker, no memory",
-         [](qint64 i) {
-             // A bad_alloc on the first block must reach the caller as an Error carrying the
-             // memory message.
-             if (i == 0)
-                 throw std::bad_alloc();
-         },
-         -1, -1, memory},
-        {"worker, last block",
-         [](qint64 i) {
-             // The input is 9 blocks plus 3 bytes, so block 9 is the 3-byte tail.
-             if (i == 9)
-                 throw Error(QStringLiteral("ultimul"));
-         },
-         -1, -1, QStringLiteral("ultimul")},
+        {"worker, Error", throwAt(4, Error(QStringLiteral("bloc 4"))), -1, -1, QStringLiteral("bloc 4")},
+        // A bad_alloc on the first block must reach the caller as an Error carrying the memory
+        // message.
+        {"worker, no memory", throwAt(0, std::bad_alloc()), -1, -1, memory},
+        // The input is 9 blocks plus 3 bytes, so block 9 is the 3-byte tail.
+        {"worker, last block", throwAt(9, Error(QStringLiteral("ultimul"))), -1, -1,
+         QStringLiteral("ultimul")},
         {"read", {}, 6, -1, QStringLiteral("citire")},
         {"write", {}, -1, 3, QStringLiteral("scriere")},
     };
@@ -234,7 +242,7 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << ", " << threads << " threads");
             int reads = 0, writes = 0;
-            qint64 offset = 0;
+            MemorySource source{input};
             try {
                 const HookGuard guard(c.hook);
                 deflater.run(
@@ -243,8 +251,7 @@
                         // With failRead 6 the seventh read throws.
                         if (reads++ == c.failRead)
                             throw Error(QStringLiteral("citire"));
-                        std::memcpy(dst, input.constData() + offset, size_t(n));
-                        offset += n;
+                        source.read(dst, n);
                     },
                     [&](const char *, qint64) {
                         if (writes++ == c.failWrite)
